The desktop's media controls do not follow edits of the playlist. Adding, removing or reordering entries raises no player event, so a client that relies on PropertiesChanged keeps a stale CanGoNext, CanGoPrevious or CanPlay until something else happens. Both CanGo properties are also wrong once the playing entry has been removed, because Next and Previous then go to its old neighbours. Meanwhile Metadata describes a neighbour instead of the track still being heard. Clients should hear of list edits within about half a second, with correct CanGo values, and Metadata should stay with the removed track while it plays or is paused.

The object on the bus learns about the player through one channel, the listener that StartMpris registers with AddPlayerListener. The PlayerEvent values cover the play state, a started track, seeks, volume, options, the title and the length. None of them says that the list gained, lost or reordered entries. CanGoNext, CanGoPrevious, CanPlay and CanPause all depend on the list, so a change to it reaches clients only when some unrelated event happens to follow.

That matters because desktop controls usually cache properties and wait for PropertiesChanged. Take a list of one entry that is playing, with CanGoNext announced as false. The user adds a second entry in the editor. A direct read now computes position 0, and 0 + 1 < 2 gives true, yet no signal goes out and the Next button probably stays grey until the next event.

There is a second problem in the values themselves. The CanGoNext row tests CurrentPosition() + 1 against PlaylistCount(), and the CanGoPrevious row tests CurrentPosition() > 0. The playlist keeps a special state for a removed current entry: current_removed is set, Next goes to after_removed, Previous goes to before_removed, and current merely stands on one of those two. The position arithmetic ignores all of this.

A concrete case is a list A, B, C in which B plays and is removed. If current now stands on C, its position is 1 and the count is 2, so the present expression gives CanGoNext false although Next would play C. With the new helper, current_removed is true and after_removed is C, so the answer is true. If current stood on A instead, CanGoPrevious would be false today, while before_removed is A and the new answer is true. Where there is no neighbour on a side, the pointer is null and the answer is false.

To notice edits, I considered the hooks that the playlist offers. SetPlaylistRefreshHook is described as the editor's, and SetCurrentEntryHook takes a single function for a window that marks the current entry. Taking either slot could silence whoever uses it now. A new PlayerEvent would be the cleanest signal, but it would have to be declared elsewhere and raised by whatever edits the list, which is a much wider change than this need justifies.

PlaylistVersion() fits well. It grows with every change of which entries the list holds and of their order, and it does not move for a title or a change of the current entry. A QTimer that compares one integer every 500 ms costs next to nothing, and the properties are built only when the number differs. Half a second is short enough for a button to light up after an edit, and a burst of additions collapses into a few announcements. The one cost is a small periodic wakeup, which I accept.

When the version has moved, FollowList calls AnnounceChanges, which should send only what differs from what was last told. An edit that leaves every property as it was therefore causes no signal. If a player event has already announced the same edit, the following tick finds nothing new to say. StartMpris records the version right after it fills told, so the first tick does not react to a list that was already there.

Announcing edits promptly would make the third problem more visible. CurrentPath() returns the path of gPlaylist.current, and Metadata describes that same entry. When B is removed while it plays, both switch to a neighbour, so within half a second the desktop would be told that C is playing while B is still heard. Length and seeking probably suffer as well, since the length belongs to the path started last and CanSeek needs LengthUs() > 0. I do not want to ship the announcement without correcting this.

RemovedTrackPlays() names the situation: current_removed is set, the state is not Stopped, and a started path is known. In that case CurrentPath() returns started_path, so the track id and the length stay with the track in the output. If serving began only after the removal, started_path is empty and the answer is the neighbour, as it is today. Once the player is stopped, Metadata goes back to describing the entry that current stands on.

The removed entry's title and tags are gone with it, so Metadata needs a copy. Reusing the last announced map is tempting but wrong. After a Stop the announced map describes the neighbour, and a later Play restarts the remembered track, which is the removed one. I therefore keep started_metadata, which is refreshed whenever Metadata is built for the path that was started. The track id is always written afresh, and the length whenever it is known, so a length measured after the removal still gets in and the id agrees with what TrackId() gives.

Filling in title, tags and URL from an entry moves into AddEntry, so that Metadata can choose between the live entry and the kept copy. The order of preference for the title is the same: a station's title, then the tags' title, then the plain title. The timer is a child of g_mpris->object, as the name request's watcher appears to be, so it goes away when that object is deleted and needs no handling of its own in StopMpris.

Tests should pin down three things. Appending an entry with no player event should produce a PropertiesChanged with CanGoNext true when the current entry was the last one. Removing the playing middle entry should leave both CanGo properties true and keep the title, URL and track id in Metadata. Stopping afterwards should switch Metadata to the neighbour. One assumption still has to be checked: that selecting another entry clears current_removed before its track starts, because otherwise the kept metadata would outlive its track.

@@ -49,6 +49,8 @@
 constexpr char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr int64_t kUsPerMs = 1000;
 constexpr int64_t kUsPerSecond = 1000000;
+// How often the list is looked at for edits, which raise no player event.
+constexpr int kListWatchMs = 500;
 
 enum Interface { kRoot, kPlayer, kInterfaceCount };
 constexpr const char* kInterfaceNames[kInterfaceCount] = {"org.mpris.MediaPlayer2",
@@ -73,6 +75,11 @@
     // belongs to that one, and is kept while the same track starts again.
     QByteArray started_path;
     int64_t length_us = -1;
+    // What Metadata last said of that track: all that is left to tell of it
+    // once its entry has been removed.
+    QVariantMap started_metadata;
+    // The PlaylistVersion whose changes have been announced.
+    uint64_t list_version = 0;
     // What PropertiesChanged has told, by interface, and whether it is to
     // tell more.
     QVariantMap told[kInterfaceCount];
@@ -82,7 +89,15 @@
 
 // --- What the player shows --------------------------------------------------
 
+// The entry of the track being played was removed: the track plays on (or is
+// paused) while current stands on one of its neighbours.
+bool RemovedTrackPlays() {
+    return gPlaylist.current_removed && GetPlayState() != PlayState::Stopped &&
+           !g_mpris->started_path.isEmpty();
+}
+
 QByteArray CurrentPath() {
+    if (RemovedTrackPlays()) return g_mpris->started_path;
     const PlaylistEntry* entry = gPlaylist.current;
     return entry && entry->path ? QByteArray(entry->path) : QByteArray();
 }
@@ -121,6 +136,19 @@
 
 bool CanPlay() {
     return PlaylistCount() > 0;
+}
+
+// Once the current entry was removed, Next and Previous go to the entries
+// that stood around it, wherever current stands meanwhile.
+bool CanGoNext() {
+    if (gPlaylist.current_removed) return gPlaylist.after_removed != nullptr;
+    int position = CurrentPosition();
+    return position >= 0 && position + 1 < PlaylistCount();
+}
+
+bool CanGoPrevious() {
+    if (gPlaylist.current_removed) return gPlaylist.before_removed != nullptr;
+    return CurrentPosition() > 0;
 }
 
 bool CanSeek() {
@@ -153,22 +181,29 @@
             QUrl::fromLocalFile(QFile::decodeName(tags.cover_path.c_str())).toEncoded());
 }
 
+// What an entry of the list tells of its track. The title: a station's, else
+// the tags', else the file title, whatever the list shows.
+void AddEntry(const PlaylistEntry& entry, QVariantMap* map) {
+    const TrackTags* tags = entry.tags.get();
+    (*map)[QStringLiteral("xesam:title")] = tags && !tags->title.empty() && !entry.title
+                                                ? QString::fromStdString(tags->title)
+                                                : EntryPlainTitle(entry);
+    if (tags) AddTags(*tags, map);
+    (*map)[QStringLiteral("xesam:url")] = UrlOf(QByteArray(entry.path));
+}
+
 QVariant Metadata() {
     QVariantMap map;
+    QByteArray path = CurrentPath();
+    if (RemovedTrackPlays())
+        map = g_mpris->started_metadata;
+    else if (!path.isEmpty())
+        AddEntry(*gPlaylist.current, &map);
     map[QStringLiteral("mpris:trackid")] = QVariant::fromValue(QDBusObjectPath(TrackId()));
-    QByteArray path = CurrentPath();
     if (path.isEmpty()) return map;
-    // A station's title, else the tags', else the file title, whatever the
-    // list shows.
-    const PlaylistEntry& entry = *gPlaylist.current;
-    const TrackTags* tags = entry.tags.get();
-    map[QStringLiteral("xesam:title")] = tags && !tags->title.empty() && !entry.title
-                                             ? QString::fromStdString(tags->title)
-                                             : EntryPlainTitle(entry);
-    if (tags) AddTags(*tags, &map);
-    map[QStringLiteral("xesam:url")] = UrlOf(path);
     int64_t length = LengthUs();
     if (length > 0) map[QStringLiteral("mpris:length")] = static_cast<qlonglong>(length);
+    if (path == g_mpris->started_path) g_mpris->started_metadata = map;
     return map;
 }
 
@@ -263,10 +298,8 @@
      nullptr, false},
     {kPlayer, "MinimumRate", "d", [] { return QVariant(1.0); }, nullptr},
     {kPlayer, "MaximumRate", "d", [] { return QVariant(1.0); }, nullptr},
-    {kPlayer, "CanGoNext", "b",
-     [] { return QVariant(CurrentPosition() >= 0 && CurrentPosition() + 1 < PlaylistCount()); },
-     nullptr},
-    {kPlayer, "CanGoPrevious", "b", [] { return QVariant(CurrentPosition() > 0); }, nullptr},
+    {kPlayer, "CanGoNext", "b", [] { return QVariant(CanGoNext()); }, nullptr},
+    {kPlayer, "CanGoPrevious", "b", [] { return QVariant(CanGoPrevious()); }, nullptr},
     {kPlayer, "CanPlay", "b", [] { return QVariant(CanPlay()); }, nullptr},
     {kPlayer, "CanPause", "b", [] { return QVariant(CanPlay()); }, nullptr},
     {kPlayer, "CanSeek", "b", [] { return QVariant(CanSeek()); }, nullptr},
@@ -507,6 +540,15 @@
     }
 }
 
+// The timer's look at the list: entries added, removed or moved since the
+// last look may have changed what the player can do.
+void FollowList() {
+    uint64_t version = PlaylistVersion();
+    if (version == g_mpris->list_version) return;
+    g_mpris->list_version = version;
+    AnnounceChanges();
+}
+
 void SendSeeked(int64_t position_us) {
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
                                                      QString::fromLatin1(kInterfaceNames[kPlayer]),
@@ -583,7 +625,11 @@
     }
     for (int i = 0; i < kInterfaceCount; ++i)
         g_mpris->told[i] = AllProperties(static_cast<Interface>(i), true);
+    g_mpris->list_version = PlaylistVersion();
     AddPlayerListener(OnPlayerEvent, nullptr);
+    auto* list_watch = new QTimer(g_mpris->object);  // goes with the object
+    QObject::connect(list_watch, &QTimer::timeout, g_mpris->object, [] { FollowList(); });
+    list_watch->start(kListWatchMs);
     RequestName(QString::fromLatin1(kBusName), true);
     return true;
 }
